Several floor session tests accept wrong behaviour, and one depends on today's date. The clock test requires a host date in January 2030 to be more than 50,000,000 seconds ahead of the real clock, so it starts failing in mid-2028 with nothing broken. The handpay and kill tests accept stray exceptions. The event log check only adds up a total, so a missing entry and a surplus one cancel out. The meter test would accept won and lost counts that are swapped. These tests should give the same verdict on any date and state exactly which exceptions, log entries and counts they expect.

The clearest fault is in the clock test. The host sends long poll 7F with 01 02 2030, 12:00:00, and the test requires `ClockOffset` to be greater than 50000000. The offset is measured against the machine's system clock, and `Boot()` is called without any settings, so that clock is the real one. 50,000,000 seconds is a little under 579 days, so from early June 2028 the offset drops below the bound. After the host's date has passed, the offset is negative. The check says "2030 is years ahead", which is only true for a while.

Lowering the bound would only postpone the failure, and moving the host's date to 2060 would do the same for longer. `Boot` accepts a function that adjusts the `FloorLinkSetup`, and that setup has a `WallClock` which falls back to the real clock only when it is empty. I therefore give the link a clock that stands still at 1704067200, which is 2024-01-01 00:00:00 UTC. Read as UTC, the host's noon on 2 January 2030 is 1893585600, so the offset is 189518400 on any day the test runs. The existing bound then holds with plenty of room.

I keep the bound and do not pin the exact offset. The exact figure rests on the link reading the host's time as UTC. That is probably the case, but this test is not about it. What the test has to prove is that the offset survives a restart and that the host reads back the time it set.

A clock that stands still also lets the readback be exact. Today only the four date bytes of the 7E answer are compared, because the seconds would move with the real clock. With a frozen clock the answer has to be the address, 7E, the date, 12 00 00 and the CRC, so I compare the complete eleven bytes, built with `WithCrc`. I ask once before the restart and once after it. If the two ever differ, it is then clear whether setting the clock or keeping it went wrong. Both starts must use the same frozen clock, otherwise the second reading would mix a 2024 offset with the real time.

The next weakness is the event log check in the test that disables play. It adds one to `logged` for any of six codes and expects 7. The message names the off, the on, the two bill acceptor commands, the reset and two refused bills, but the sum cannot tell them apart. Suppose the handpay reset were never logged and one refused bill were logged twice. The sum is 1 + 1 + 1 + 1 + 0 + 3, still 7, and the test passes. Any order of the entries passes as well.

I want the log compared as a sequence. The new `HostEvents` collects the floor system's events, oldest first, as pairs of code and amount, and the test compares that list with the one it expects: play off, a refused bill, play on, bills off, a refused bill, bills on, the reset. In the faulty example above the list has no `floor_handpay_reset` and three `floor_bill_refused`, so it no longer matches. The order follows from the test's own steps, since the commands and the keys come one after another.

The amounts belong in that comparison because the event list defines them as money for a refused bill and for the reset. The test already shows that an accepted bill raises the credit by 100, so a refused one should be logged with 100. The reset should carry the credit that was waiting to be paid, which I save as `owed` while the machine is in `gsPayout`, before the host pays it. The four on and off commands have no amount, so they carry 0.

Filtering by code is better than comparing the complete event log. A start also logs its own entries, and some of those depend on the program's version or on the state file. Listing them here would make the test break for reasons unrelated to the host. The filter includes `floor_clock_set` too, so the clock test can check that the command was logged once with the offset as its amount, and that the restart did not log it again. A small `PrintTo` lets a failed comparison show event names instead of raw bytes.

The exceptions in the same test are checked just as loosely. The drain before the handpay information is thrown away, and the last drain only has to contain 52 somewhere. An answer of 55, 52 would pass, although 55 means the handpay was cancelled. The host's reset goes to the game as the attendant's key, so it should produce the same single 52. I compare the whole drain with that one byte. This also does away with the call to `std::find`.

The earlier drain covers everything from the first accepted bill up to the payout call. Two bills are taken, so 49 should come twice, followed by 51 for the pending handpay. The refused bills and the on and off commands should add nothing, because the codes the machine posts include none for them. For this sequence to be meaningful the queue has to start empty, so the test now also checks that the first exception after the start is 17 and that the drain after it is empty.

In the kill test the expected end is exact, 7E then 17, and the first byte is 49, but nothing looks at what lies between. A list of 49, 7F, 7E, 17 passes today. The comment allows just one variation, the bill coming a second time because it was sent and never acknowledged. I limit the list to three or four bytes and require everything before the last two to be 49. Then 49, 7E, 17 and 49, 49, 7E, 17 pass, and the list with 7F in it fails.

Two consequences of the kill are worth checking in the same place. A bill that is reported twice must still be counted once, so the host's meter of tens, long poll 34, has to read 1. The interrupted game must also finish in the new run: after `PlayOut` the host should get a single 7F and no second 7E, and the lifetime `games_played` should be 1. The floor state keeps a flag for a paid game that has started and is not over, which is meant for exactly this situation.

The last gap is in the meter test. The won and lost meters are only checked as a sum, so an answer with the two swapped would pass. The audit keeps `GamesWon` and `GamesLost` separately, so I compare each meter with its own counter and leave the sum check in place. Comparing the host with the audit also proves little if both read zero, so I add that `games_played` is 3, as the loop plays three games, and that `coin_in` is above zero.

The result of a game depends on the fixed seed, and I do not pin how many of the three games are won. That number could change with any legitimate change to the game, and it is not what this test is for. Nothing here needs a change in the fixture or in the program, since the settings hook, the audit and the host's polls already offer what the checks use. What has to be confirmed by running the tests is that the link takes `WallClock` for both setting and reading the clock, as its declaration says.

@@ -17,6 +17,40 @@
 using floortest::kAddress;
 using floortest::WithCrc;
 
+// What the host did to the machine, as the event log holds it: the floor
+// system's commands and the bills refused for it, with their amounts,
+// oldest first.
+struct HostEvent {
+    EventCode Code;
+    int64_t Amount;
+    bool operator==(const HostEvent&) const = default;
+};
+
+// How a failed comparison shows an event.
+void PrintTo(const HostEvent& e, std::ostream* os) {
+    *os << EventName(e.Code) << ' ' << e.Amount;
+}
+
+std::vector<HostEvent> HostEvents(const Audit& a) {
+    std::vector<HostEvent> found;
+    for (const AuditEvent& e : a.Events) {
+        switch (e.Code) {
+            case EventCode::floor_play_off:
+            case EventCode::floor_play_on:
+            case EventCode::floor_bills_off:
+            case EventCode::floor_bills_on:
+            case EventCode::floor_handpay_reset:
+            case EventCode::floor_clock_set:
+            case EventCode::floor_bill_refused:
+                found.push_back({e.Code, e.Amount});
+                break;
+            default:
+                break;
+        }
+    }
+    return found;
+}
+
 TEST_F(FloorSession, ReportsWhatTheTicksDidInOrderAndTheMetersOfTheAudit) {
     Boot();
     PlayOut();  // the start win collected
@@ -40,6 +74,11 @@
     EXPECT_EQ(host_.Meter(0x15), l[Meter::games_played]);
     EXPECT_EQ(host_.Meter(0x1A), static_cast<uint64_t>(M().Credit));
     EXPECT_EQ(host_.Meter(0x16) + host_.Meter(0x17), l[Meter::games_played]) << "won and lost add up";
+    EXPECT_EQ(host_.Meter(0x16), A().Floor.GamesWon);
+    EXPECT_EQ(host_.Meter(0x17), A().Floor.GamesLost);
+    // The audit itself counted the games: the meters do not agree on zeros.
+    EXPECT_EQ(l[Meter::games_played], 3u);
+    EXPECT_GT(l[Meter::coin_in], 0u);
     // Bills of ten: long poll 34; their value in whole units: 20.
     EXPECT_EQ(host_.Meter(0x34), 2u);
     EXPECT_EQ(host_.Meter(0x20), 20u);
@@ -117,17 +156,27 @@
         return b;
     }();
     // The bill may come twice (it was sent but not acknowledged); the game
-    // start, then the power-up of the new start, follow in order.
+    // start, then the power-up of the new start, follow in order, and
+    // nothing else comes between them.
     ASSERT_GE(got.size(), 3u);
+    ASSERT_LE(got.size(), 4u);
     EXPECT_EQ(got[0], 0x49);
+    EXPECT_EQ(Bytes(got.begin(), got.end() - 2), Bytes(got.size() - 2, 0x49)) << "the bill, once or twice";
     EXPECT_EQ(Bytes(got.end() - 2, got.end()), (Bytes{0x7E, 0x17}));
+    EXPECT_EQ(host_.Meter(0x34), 1u) << "a bill reported twice is counted once";
+
+    // The game the kill cut short ends in the new run: one end, no second
+    // start.
+    PlayOut();
+    EXPECT_EQ(host_.Drain(), Bytes{0x7F});
+    EXPECT_EQ(A().Lifetime[Meter::games_played], 1u);
 }
 
 TEST_F(FloorSession, TheHostDisablesPlayAndTheBillsAndResetsAHandpay) {
     Boot();
     PlayOut();
-    host_.FirstException();
-    host_.Drain();
+    EXPECT_EQ(host_.FirstException(), 0x17);
+    EXPECT_EQ(host_.Drain(), Bytes{});
     Key(vkC);
     ASSERT_EQ(host_.LongPoll({kAddress, 0x01}, 1), Bytes{kAddress}) << "disable play";
     Ticks(2);
@@ -153,7 +202,10 @@
     Key(vkP);
     Ticks(3);
     ASSERT_EQ(M().GameState, gsPayout);
-    host_.Drain();
+    const int32_t owed = M().Credit;
+    // The two bills taken and the payout call; nothing for the refused bills
+    // or the host's own commands.
+    EXPECT_EQ(host_.Drain(), (Bytes{0x49, 0x49, 0x51}));
     const Bytes info = host_.LongPoll({kAddress, 0x1B}, 14);
     ASSERT_EQ(info.size(), 14u);
     EXPECT_EQ(sas::DecodeBcd(info.data() + 4, 5), static_cast<uint64_t>(M().Credit) * 10) << "the amount in cents";
@@ -166,20 +218,29 @@
     const Bytes again = host_.LongPoll({kAddress, 0x94}, 5);
     ASSERT_EQ(again.size(), 5u);
     EXPECT_EQ(again[2], 0x02) << "no handpay pending";
-    const Bytes after = host_.Drain();
-    EXPECT_NE(std::find(after.begin(), after.end(), 0x52), after.end()) << "handpay reset reported";
-
-    // Every command is in the event log.
-    int logged = 0;
-    for (const AuditEvent& e : A().Events)
-        logged += e.Code == EventCode::floor_play_off || e.Code == EventCode::floor_play_on ||
-                  e.Code == EventCode::floor_bills_off || e.Code == EventCode::floor_bills_on ||
-                  e.Code == EventCode::floor_handpay_reset || e.Code == EventCode::floor_bill_refused;
-    EXPECT_EQ(logged, 7) << "off, on, bills off, bills on, the reset, two bills refused";
+    EXPECT_EQ(host_.Drain(), Bytes{0x52}) << "handpay reset reported once, never cancelled";
+
+    // Every command and both refused bills are in the event log, in the
+    // order they happened, with the money where there is any.
+    const std::vector<HostEvent> expected{
+        {EventCode::floor_play_off, 0},
+        {EventCode::floor_bill_refused, 100},
+        {EventCode::floor_play_on, 0},
+        {EventCode::floor_bills_off, 0},
+        {EventCode::floor_bill_refused, 100},
+        {EventCode::floor_bills_on, 0},
+        {EventCode::floor_handpay_reset, owed},
+    };
+    EXPECT_EQ(HostEvents(A()), expected);
 }
 
 TEST_F(FloorSession, TheHostsClockIsKeptAsAnOffsetAcrossARestart) {
-    Boot();
+    // The link's system clock stands still at 2024-01-01 00:00:00 UTC:
+    // neither today's date nor the time the restart takes matters.
+    const auto clockStandsStill = [](FloorLinkSetup& setup) {
+        setup.WallClock = [] { return int64_t{1704067200}; };
+    };
+    Boot(clockStandsStill);
     Ticks(2);
     host_.FirstException();
     // 7F: 01 02 2030, 12:00:00.
@@ -187,13 +248,20 @@
               Bytes{kAddress});
     Ticks(2);
     const int64_t offset = A().Floor.ClockOffset;
-    EXPECT_GT(offset, 50000000) << "2030 is years ahead";
-    Boot();
+    EXPECT_GT(offset, 50000000) << "2030 is years ahead of 2024";
+    const std::vector<HostEvent> clockSet{{EventCode::floor_clock_set, offset}};
+    EXPECT_EQ(HostEvents(A()), clockSet);
+    // 7E reads back the date and the time of day just as they were set.
+    const Bytes asSet = WithCrc({kAddress, 0x7E, 0x01, 0x02, 0x20, 0x30, 0x12, 0x00, 0x00});
+    EXPECT_EQ(host_.LongPoll({kAddress, 0x7E}, 11), asSet);
+
+    Boot(clockStandsStill);
     EXPECT_EQ(A().Floor.ClockOffset, offset);
+    EXPECT_EQ(HostEvents(A()), clockSet) << "kept, not set again";
     host_.FirstException();
     const Bytes now = host_.LongPoll({kAddress, 0x7E}, 11);
     ASSERT_EQ(now.size(), 11u);
-    EXPECT_EQ((Bytes(now.begin() + 2, now.begin() + 6)), (Bytes{0x01, 0x02, 0x20, 0x30}));
+    EXPECT_EQ(now, asSet);
 }
 
 }  // namespace
